When a check pass is told to stop while it waits for the user to choose a client's settings file, it still opens the file dialog and acts on the answer. A stopped pass should ask nothing further, ignore a late answer without remembering it, and end as cancelled.

checkPassAsking receives a stop token, but it calls ask with only the desktop and the question. If stop is requested while the question's message box is open, the file dialog opens anyway once the box is closed. resumePass has the same gap: it passes the chosen path to clientOfChosen without looking at stop, and the token first matters in goOn. By then clientOfChosen has probably stored the client folder, or waited for the folder lock, for a pass that nobody wants any more.

ask already takes a stillWanted callback that it consults between the message box and the dialog, so I pass it one that reads the token. ask shows the message box before it consults the callback, so I also evaluate the callback once beforehand, which keeps the box away when stop is already requested. Handling this only in checkPassAsking would not be enough, because the main window calls resumePass directly with its own token. The check for a late answer therefore belongs in resumePass, right after the question is cleared and before clientOfChosen runs.

Take a question with a message, where stop is requested while the box is open and the user would pick /data/amule.conf. At present the dialog opens, chosen becomes that path and clientOfChosen is called with it. With the change, the dialog stays closed, chosen is empty and resumePass returns PassEnd::Cancelled with no question. If stop arrives while the dialog itself is open, chosen still holds /data/amule.conf, but resumePass returns Cancelled before using it. The visible cost is that such a late choice is not remembered.

The command line passes no token, so stop_requested is always false there and the question runs as before. A test should use a desktop whose showMessage requests stop, and pin down that chooseFile is not called and that the end is Cancelled. A second test should call resumePass with a stopped token and a valid settings file, and check that the end is Cancelled and that no client folder is stored.

@@ -138,6 +138,14 @@
     // Cleared so that the resumed result holds a question only if finding the chosen client asks
     // again; listLoad and any message from the first part are kept.
     asked.question.reset();
+    // The answer may come after the pass was told to stop. It then ends here, before
+    // clientOfChosen can remember the chosen file or wait for the program folder's lock; what the
+    // first part found out stays in the result.
+    if (stop.stop_requested()) {
+        asked.end = PassEnd::Cancelled;
+        return asked;
+    }
+
     const auto located = clientOfChosen(state, services.files, chosen, services.lockWaiting);
     return goOn(state, services, located, std::move(asked), stop);
 }
@@ -150,7 +158,13 @@
     // Only one question is asked here; if the resumed pass asks again, its question stays in the
     // returned result unanswered.
     if (result.question) {
-        const std::string chosen = ask(desktop, *result.question);
+        // A stopped pass asks nothing more: the token is read before the question's message box
+        // opens, and by ask again before the file dialog does. Without an answer, chosen stays
+        // empty and resumePass ends the pass Cancelled.
+        const auto stillWanted = [&stop] { return !stop.stop_requested(); };
+        std::string chosen;
+        if (stillWanted())
+            chosen = ask(desktop, *result.question, stillWanted);
         result = resumePass(state, services, std::move(result), chosen, stop);
     }
     // Shown once, after any resumption, so it is the message of the pass as it finally ended.
